The DXF colour tests check the colour-number mapping and the two 16-entry tables, but GetDXFPaletteColor, the lookup for colour numbers 1 to 255, has no check at all. A wrong limit, or a palette entry that disagrees with the table, would pass unnoticed and give wrong colours from DXF files. Please cover that lookup: agreement with the table for the low numbers, black for 7, 255 and numbers outside the range, and usable colours from 16 upwards. Also check which palette colour a written colour number stands for, including white, which ends up black.

The expectations here exercise GetDXFColorNumber, GetDXFTableColor and GetDXFTableColorNumber, and none of them calls GetDXFPaletteColor. The header declares that function as the colour of a DXF number from 1 to 255, with numbers 1 to 15 going through the table. A fault in its range test or in its use of the table would therefore leave this suite green.

The gap matters because the palette lookup is the counterpart of GetDXFColorNumber. One function turns a colour into a number and the other turns a number into a colour. The reader of DXF files probably depends on the second one, although I would have to check its call sites to be sure. Testing the two only apart also misses whether the number chosen for a colour stands for a sensible colour in the palette.

I start with a small static helper, NearestPaletteColor, which passes a colour through GetDXFColorNumber and then through GetDXFPaletteColor. Several checks need this composition, and naming it keeps each expectation readable. Adding an expected palette colour to every entry of the Case table is the other obvious way, but that rewrites each row only to repeat values that the table test already lists. The existing rows can stay as they are.

In the first test, I run every case through the helper and ask for the number of the resulting colour. That number must equal the original number, because the table's bright and dark colours map back to themselves. White is the one exception. Its number is 0, which lies outside the palette, so the lookup gives black and the number of black is 7. The loop states this exception directly, and a separate line pins white to 0.

The input 0x00C0FF shows the difference well. It has red 255, green 192 and blue 0, so GetDXFColorNumber gives 2, and the present expectation stops at that number. The new expectation continues to the palette, where 2 stands for RGB(255, 255, 0), so full yellow is required. If entry 2 of the palette lookup were wrong, the present check would still pass and the new one would fail.

The threshold test gets the same treatment for colours that are not exact palette entries. RGB(65, 65, 65) has every channel above 64 and none above 128, so its number is 8 and its palette colour must be RGB(128, 128, 128). RGB(64, 64, 64) falls on the other side of that limit and must come out black. The marker kNoColor is above 0xFFFFFF, so it gets number 7, and it must also come out black rather than as a marker value.

For the low numbers, the table test already walks the indices 0 to 15 against the colors array, so the palette comparison belongs in that loop. Index 0 needs a short comment, because the two functions reach black for different reasons. For GetDXFTableColor it is a real entry, while for GetDXFPaletteColor it is a number outside the range. Both give 0, so one expectation serves the whole loop.

A separate test holds what belongs to the palette alone. The numbers 1 to 14 must each map back to themselves, while 15 is the same grey as 8 and therefore maps to 8. White at 255 must be black, as 7 is, and -1, 0, 256 and 1000 must give black as well. The pair 255 and 256 cannot tell an off-by-one limit apart, since both are black, so that check pins the result and not the exact place of the limit.

For 16 to 254 I only require a value below kNoColor. The header promises the standard palette's own colour there but gives no channel values, and copying such values from memory into the test would rest on something other than this program's stated behaviour. The bound still catches a stray marker or a value with bits above the blue channel. All the new expectations follow from the header's description and the existing table values, so they should hold with the program as it stands.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include "interchange/DxfColor.h"
+
+// The palette colour that the DXF number of a colour stands for.
+static COLORREF NearestPaletteColor(COLORREF color) {
+    return GetDXFPaletteColor(GetDXFColorNumber(color));
+}
 
 TEST(DxfColor, ColourNumbersOfTheBrightAndDarkColours) {
     InitDXFColorTable();
@@ -34,6 +39,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetDXFColorNumber(c.color), c.number) << std::hex << c.color;
+    // The palette colour of a number has that number again; only white (0) turns into black (7).
+    for (const Case& c : cases)
+        EXPECT_EQ(GetDXFColorNumber(NearestPaletteColor(c.color)), c.number == 0 ? 7 : c.number)
+            << std::hex << c.color;
+    EXPECT_EQ(NearestPaletteColor(RGB(255, 255, 255)), 0u);
+    EXPECT_EQ(NearestPaletteColor(0x00C0FF), RGB(255, 255, 0));
 }
 
 TEST(DxfColor, NearestColourByChannelThresholds) {
@@ -53,6 +64,13 @@
     // Every marker above 0xFFFFFF is "no colour".
     EXPECT_EQ(GetDXFColorNumber(0xFFFFFFFF), 7);
     EXPECT_EQ(GetDXFColorNumber(0x1000001), 7);
+    // In the palette the nearest number stands for the full bright or dark shade.
+    EXPECT_EQ(NearestPaletteColor(RGB(100, 0, 0)), RGB(128, 0, 0));
+    EXPECT_EQ(NearestPaletteColor(RGB(65, 65, 65)), RGB(128, 128, 128));
+    EXPECT_EQ(NearestPaletteColor(RGB(200, 100, 0)), RGB(255, 0, 0));
+    // Near-black and "no colour" are both drawn black.
+    EXPECT_EQ(NearestPaletteColor(RGB(64, 64, 64)), 0u);
+    EXPECT_EQ(NearestPaletteColor(kNoColor), 0u);
 }
 
 TEST(DxfColor, TablesBothWays) {
@@ -62,6 +80,8 @@
     const int numbers[16] = {7, 5, 1, 6, 3, 4, 2, 0, 0, 13, 9, 14, 11, 12, 10, 8};
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(GetDXFTableColor(i), colors[i]) << i;
+        // The palette takes 1..15 from the table; 0 is outside it and black as well.
+        EXPECT_EQ(GetDXFPaletteColor(i), colors[i]) << i;
         EXPECT_EQ(GetDXFTableColorNumber(i), numbers[i]) << i;
     }
     EXPECT_EQ(GetDXFTableColor(-1), 0u);
@@ -73,3 +93,20 @@
     for (int n = 9; n <= 14; ++n)
         EXPECT_EQ(GetDXFColorNumber(GetDXFTableColor(n)), n);
 }
+
+TEST(DxfColor, PaletteColoursByNumber) {
+    for (int n = 1; n <= 14; ++n)
+        EXPECT_EQ(GetDXFColorNumber(GetDXFPaletteColor(n)), n);
+    // 15 is the same grey as 8, so it maps back to 8.
+    EXPECT_EQ(GetDXFColorNumber(GetDXFPaletteColor(15)), 8);
+    // The palette's own colours are real colours, never a "no colour" marker.
+    for (int n = 16; n <= 254; ++n)
+        EXPECT_LT(GetDXFPaletteColor(n), kNoColor) << n;
+    // White, 255, is drawn black as 7 is.
+    EXPECT_EQ(GetDXFPaletteColor(7), 0u);
+    EXPECT_EQ(GetDXFPaletteColor(255), 0u);
+    // Numbers outside 1..255 give black.
+    const int outside[] = {-1, 0, 256, 1000};
+    for (int n : outside)
+        EXPECT_EQ(GetDXFPaletteColor(n), 0u) << n;
+}
